Rework how zen mode names and handles the screens it is entered from. Today entering and leaving each spell out their own menu per state, and the rule for hiding the mole's reward dialog is written twice: once for entering and once for the HUD's close button. A renamed menu or a changed hide rule can easily be applied in one direction only, and zen mode would then close one screen and reopen another. State each state's menu once and the mole's hide rule once. What players and callers get must stay as it is, including the tree view's menu staying closed afterwards.

Enter and Leave are two halves of one operation, but they hold their knowledge separately. Enter has a switch over nextState that deactivates kUpgradeTreeMenu, kCloseUpMenu or kMythicalCloseUpMenu, or hides the mole's dialog. Leave has a second switch over `from` that activates kMythicalCloseUpMenu or kCloseUpMenu again. The pairing between a state and its menu exists only because the two switches happen to agree.

The mole is duplicated more literally. Enter looks up kMoleRewardDialogue, checks that the dialog is active and not already hiding, and calls Hide(nullptr). The lambda that Leave passes to AddCustomCloseButtonAction makes the same lookup and the same two checks, with its own fetch of the menu manager. If someone refines that rule, for example to wait for a hide in progress, they have to know that a copy sits inside a callback in the other function. Nothing in the compiler would point them to it.

I want one function that maps a ZenModeState to its menu name, and one function that hides the mole's dialog. MenuOf keeps the form of a switch that covers every enumerator. With the usual warnings on, a new state added to the enum would then still be flagged, just as it would be in the present switches. MOLE and DISABLED have no menu, so for them MenuOf returns nullptr.

The other shape I consider is a small record per state, holding the menu name, a flag for whether it is reopened and a flag for the mole. That would let both switches disappear. However, Leave does genuinely different things per state: it activates a menu, sets up the half-screen layout with a close action, or resets the HUD. Encoding those three outcomes as flags would only move the switch into data and make it harder to read. I therefore keep Leave's switch for what happens and take only the menu name from MenuOf. Both helpers can live in an unnamed namespace, because the menu and dialog names are public constants of ZenModeManager, so the class declaration does not change.

In Enter, the switch becomes a choice between two cases. For MOLE it calls HideMoleRewardDialogue. Otherwise it asks MenuOf for a name and deactivates that menu if there is both a name and a menu manager. The null check on the name matters, because DeactivateMenu takes a std::string and must not be given a null pointer. The missing-manager case keeps its present meaning: no screen is closed, and the HUD calls after it still run. HideMoleRewardDialogue fetches the manager itself and does nothing without one, so the mole path follows the same rule.

In Leave, MYTHICAL_CLOSEUP and CLOSEUP have identical bodies apart from the constant, so they can share one body that activates MenuOf(from). Both states have a name in MenuOf, so the std::string parameter never sees a null pointer there. The guard on `menus` stays, as does MenuDeactivationType::Deactivate. The mole case keeps its order: the half-screen layout first, then the close action, then showMoleRewardDialogue if it is set.

The close button action can be the helper function itself, since a plain function converts to std::function<void()>. The property that the present comment insists on survives: nothing is captured, and the dialog is looked up again when the button is pressed. That matters because the scene owns the dialogs, and a pointer from GetModalDialog lives only until the dialog is destroyed. I want to keep that explanation, but next to the helper, where it applies to both uses.

The tree view is the one place where a shared mapping could mislead. MenuOf names kUpgradeTreeMenu for TREE_VIEW because Enter must close it, yet Leave only calls SetToDefault for that state. Someone reading the mapping could take the missing reopen for an oversight and fix it. The documented behaviour of the class is that the tree view only gets the default layout back, so I leave that case alone and say why in a comment beside it.

Two inputs show the equivalence. With a menu manager present, entering CLOSEUP today calls DeactivateMenu with "CloseUpMenu", and then DISABLED calls ActivateMenu with the same name. Under the new code both calls receive that name from MenuOf(CLOSEUP). Entering MOLE while the dialog is active but already hiding calls no second Hide today, and HideMoleRewardDialogue makes the same check and also leaves the dialog alone.

Existing tests already drive TREE_VIEW followed by DISABLED, and that path must keep passing unmodified. Beyond it, a test should pin down that each of the two close-up states reopens the very menu it closed, and that leaving the tree view does not activate the upgrade-tree menu. For the mole, it is worth checking that the close action hides an active dialog and is harmless once that dialog is gone. These are statements about present behaviour too, so they should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Switches the interface between its normal look and zen mode. SetZenModeState passes each request
  * to Enter or Leave, which work on the menus and the HUD, then records the new state and raises
- * the event. The two share `state`, which still holds the previous screen while they run.
+ * the event. The two share `state`, which still holds the previous screen while they run. Which
+ * menu belongs to a state is said once, in MenuOf; the mole's screen is a dialog, not a menu.
  */
 #include "world/zen/zen_mode_manager.h"
 
@@ -9,6 +10,35 @@
 #include "ui_framework/menus/menu_manager.h"
 
 namespace Orlin::GameLogic {
+
+namespace {
+
+// The menu zen mode closes when it is entered from `screen`; null for a state without one.
+const char* MenuOf(ZenModeState screen) {
+  switch (screen) {
+    case ZenModeState::TREE_VIEW:
+      return ZenModeManager::kUpgradeTreeMenu;
+    case ZenModeState::CLOSEUP:
+      return ZenModeManager::kCloseUpMenu;
+    case ZenModeState::MYTHICAL_CLOSEUP:
+      return ZenModeManager::kMythicalCloseUpMenu;
+    case ZenModeState::MOLE:
+    case ZenModeState::DISABLED:
+      break;
+  }
+  return nullptr;
+}
+
+// Hides the mole's reward dialog unless it is gone, inactive or hiding already. Finds it by name
+// on every call, so the HUD can keep this as a close action without a pointer to the dialog.
+void HideMoleRewardDialogue() {
+  Quarn::MenuManager* menus = Quarn::MenuManager::Instance();
+  Quarn::IModalDialog* mole =
+      menus ? menus->GetModalDialog(ZenModeManager::kMoleRewardDialogue) : nullptr;
+  if (mole && mole->IsActive() && !mole->IsHiding()) mole->Hide(nullptr);
+}
+
+}  // namespace
 
 void ZenModeManager::SetZenModeState(ZenModeState nextState) {
   if (nextState != ZenModeState::DISABLED)
@@ -26,26 +56,10 @@
   isZenModeActive = true;
   Quarn::MenuManager* menus = Quarn::MenuManager::Instance();
   // Without a menu manager no screen is closed, but the HUD still changes.
-  if (menus) {
-    switch (nextState) {
-      case ZenModeState::TREE_VIEW:
-        menus->DeactivateMenu(kUpgradeTreeMenu);
-        break;
-      case ZenModeState::CLOSEUP:
-        menus->DeactivateMenu(kCloseUpMenu);
-        break;
-      case ZenModeState::MOLE:
-        if (Quarn::IModalDialog* mole = menus->GetModalDialog(kMoleRewardDialogue);
-            mole && mole->IsActive() && !mole->IsHiding())
-          mole->Hide(nullptr);
-        break;
-      case ZenModeState::MYTHICAL_CLOSEUP:
-        menus->DeactivateMenu(kMythicalCloseUpMenu);
-        break;
-      case ZenModeState::DISABLED:
-        break;
-    }
-  }
+  if (nextState == ZenModeState::MOLE)
+    HideMoleRewardDialogue();
+  else if (const char* menu = MenuOf(nextState); menu && menus)
+    menus->DeactivateMenu(menu);
   HudGate& hud = HudGate::Instance();
   hud.SetAllInteractionsEnabled(false);
   hud.SetForZenMode();
@@ -61,24 +75,16 @@
   const ZenModeState from = wasActive ? state : ZenModeState::DISABLED;
   switch (from) {
     case ZenModeState::MYTHICAL_CLOSEUP:
-      if (menus)
-        menus->ActivateMenu(kMythicalCloseUpMenu, nullptr, Quarn::MenuDeactivationType::Deactivate);
-      break;
     case ZenModeState::CLOSEUP:
       if (menus)
-        menus->ActivateMenu(kCloseUpMenu, nullptr, Quarn::MenuDeactivationType::Deactivate);
+        menus->ActivateMenu(MenuOf(from), nullptr, Quarn::MenuDeactivationType::Deactivate);
       break;
     case ZenModeState::MOLE:
       hud.SetForHalfScreen(false, true);
-      // Captures nothing and finds the dialog again when run, so no pointer to it is kept.
-      hud.AddCustomCloseButtonAction([] {
-        Quarn::MenuManager* manager = Quarn::MenuManager::Instance();
-        Quarn::IModalDialog* mole =
-            manager ? manager->GetModalDialog(kMoleRewardDialogue) : nullptr;
-        if (mole && mole->IsActive() && !mole->IsHiding()) mole->Hide(nullptr);
-      });
+      hud.AddCustomCloseButtonAction(HideMoleRewardDialogue);
       if (showMoleRewardDialogue) showMoleRewardDialogue();
       break;
+    // MenuOf has a menu for the tree view, but it stays closed: only the layout comes back.
     case ZenModeState::TREE_VIEW:
     case ZenModeState::DISABLED:
       hud.SetToDefault();
